Folders given to the search path, asset root and writable path setters cannot be written relative to the user's home. A path such as `~/packs`, which a shell leaves untouched when it is quoted or comes from a settings file, is kept literally and points at a folder named `~` below the working folder.

Please let these setters accept `~` and `~/...` for the home folder, with the getters giving back the full path. Names like `~other/packs` should keep their present meaning, and so should `~` when no home folder is known.

The three places that store a folder do very little with the text they receive. `addSearchPath` and `setAssetRootPath` pass it to `withTrailingSlash`, and `setWritablePath` does the same unless the path is empty, in which case it stores `./`. `withTrailingSlash` only appends a slash where one is missing. A leading `~` is therefore treated as an ordinary folder name, because it is the shell that normally replaces it, not the file system.

With `HOME` set to `/home/user`, `addSearchPath("~/packs")` currently stores `~/packs/`. To the operating system that is a relative path, so it means a folder called `~` under the working folder, and nothing tells the user that the home folder was not meant. Under the new lines the stored entry is `/home/user/packs/`. A plain `~` given to `setWritablePath` is stored as `~/` today and becomes `/home/user/`.

I want the replacement to happen when the path is stored, not when a file is looked up. Callers use the stored value directly: the desktop program tests `getWritablePath()` with `std::filesystem::is_directory`, and the game adds that same value as a search path. The standard library does not understand `~` either, so a getter that returned the raw text would leave each caller to solve the problem again. It also means that `HOME` is read as each `~` or `~/...` path is stored, and a later change of the variable does not move a folder that is already set.

The file already reads `HOME` in `defaultWritablePath`, where an unset or empty variable makes the function fall back to `./`. I move that rule into a small helper, `homeFolder`, which returns an empty string in both cases and otherwise a path ending in a slash. `defaultWritablePath` then appends `.local/share/brivo/` to it and gives the same results as before. The `XDG_DATA_HOME` branch stays as it is, since that value does not come through a setter.

The second helper, `storedFolder`, adds the trailing slash first and then looks for the prefix `~/`. That order lets one comparison cover both `~` and `~/packs`. It also leaves `~other/packs` alone, because its second character is not a slash. I do not want to resolve other users' homes: that needs the account database, and the text is a valid folder name today. Someone who really has a folder called `~` in the working folder can still reach it as `./~`.

If `HOME` is missing or empty, `storedFolder` returns the path with its slash and the `~` still in place, which is what is stored now. Dropping the `~` would be worse, because `~/packs` would turn into `packs/` or `/packs/`, a different folder that might exist. An empty path also keeps its meaning: `withTrailingSlash` returns it empty, the prefix does not match, and `setAssetRootPath` still stores an empty string. `addSearchPath` returns before the helper is reached, and `setWritablePath` keeps its own branch for `./`.

The duplicate check in `addSearchPath` benefits without any new logic. It compares stored entries with the folder about to be stored, so once both have gone through `storedFolder`, `~/packs` and `/home/user/packs` count as one folder. The comment there explains equality by the added slash alone, so it has to mention the home folder as well. The description at the top of the file needs the same correction, while its remark that `writeFileAtomically` takes its path as given remains true.

A test should set `HOME` to a temporary folder and check the getters after passing `~` and `~/packs` to each setter, including a `HOME` that already ends in a slash. It should also add the same folder in both spellings and expect one entry, and confirm that `~other/packs` only gains its slash. With `HOME` unset, `~/packs` should come back as `~/packs/`. One point still has to be checked outside this code: the desktop program may test its assets folder before handing it to `setAssetRootPath`, and such a check would probably still see the raw `~`.

@@ -1,7 +1,8 @@
 /*
  * Resolves asset names to files, reads them, and replaces files in one step. The setters store
- * folders with a trailing slash, and each lookup rebuilds its list of roots from them, so a
- * changed path counts from the next call. Reads go through fullPathForFilename, which gives an
+ * folders with a trailing slash and with a leading "~" replaced by the home folder. Each lookup
+ * rebuilds its list of roots from them, so a changed path counts from the next call.
+ * Reads go through fullPathForFilename, which gives an
  * empty string for a name that is refused or not found. writeFileAtomically takes its path as
  * given and does not consult the roots.
  */
@@ -39,12 +40,30 @@
     return path;
 }
 
+// The user's home with a trailing slash, or "" when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? withTrailingSlash(home) : std::string();
+}
+
+// The form in which the setters keep a folder: "~/packs" becomes "/home/user/packs/".
+std::string storedFolder(const std::string& path) {
+    // With the slash added first, a bare "~" and "~/..." share one prefix, while "~other/packs"
+    // stays an ordinary folder name. A folder really called "~" can be given as "./~".
+    std::string folder = withTrailingSlash(path);
+    if (folder.compare(0, 2, "~/") != 0) return folder;
+    std::string home = homeFolder();
+    // Without a known home the path is kept as given; dropping the "~" would name another folder.
+    if (home.empty()) return folder;
+    return home + folder.substr(2);
+}
+
 std::string defaultWritablePath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A variable that is set but empty counts as unset and falls through to the next choice.
     if (dataHome && *dataHome) return withTrailingSlash(dataHome) + "brivo/";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return withTrailingSlash(home) + ".local/share/brivo/";
+    std::string home = homeFolder();
+    if (!home.empty()) return home + ".local/share/brivo/";
     return "./";
 }
 
@@ -91,10 +110,11 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     if (path.empty()) return;
-    std::string folder = withTrailingSlash(path);
+    std::string folder = storedFolder(path);
     for (const std::string& existing : _searchPaths) {
         // A folder already listed keeps its place, even when `front` is set. "res" and "res/"
-        // count as the same folder because the slash is added before comparing.
+        // count as the same folder, and so do "~/res" and its full path, because the slash and
+        // the home folder are filled in before comparing.
         if (existing == folder) return;
     }
     if (front) {
@@ -110,7 +130,7 @@
 
 void FileUtils::setAssetRootPath(const std::string& path) {
     // An empty path is stored as empty, which lookupRoots takes as having no asset root.
-    _assetRootPath = withTrailingSlash(path);
+    _assetRootPath = storedFolder(path);
 }
 
 std::string FileUtils::getAssetRootPath() const {
@@ -118,7 +138,9 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    _writablePath = path.empty() ? std::string("./") : withTrailingSlash(path);
+    // The home folder is filled in here and not at lookup, because callers hand getWritablePath()
+    // straight to the file system, which does not know "~".
+    _writablePath = path.empty() ? std::string("./") : storedFolder(path);
 }
 
 std::string FileUtils::getWritablePath() const {
